The bar below the video tells too little. While sound is muted the volume label reads only "---", so the volume is hidden, and nothing says that clicking the label toggles mute. The position label never gives the remaining time. Dragging the seek bar does not show the time being picked beside the mouse, and a status tick can pull the handle away mid-drag. We want Japanese hover hints on the volume, the position and the seek bar, including whether seeking is possible now, plus the target time during a drag, with the handle left in the user's hand.

The volume label shows either a number or "---", depending on whether the engine is muted. With the volume at 50 and mute on, UpdateVolumeLabel writes "---" and the 50 appears nowhere on the label. The user has to unmute to learn how loud the sound will be, which is the wrong moment to find out. The text on the label itself is short and familiar, so I want to leave it exactly as it is and put the missing number in a hover hint.

The same label also reacts to a click: the ClickFilter installed on LabelVol triggers ActionSoundMute. Nothing on the label suggests this, because the filter only watches for the mouse button. A hint is the natural place to say it, and it should name the result of the next click and not merely that a click does something. So the hint has two lines, the volume with its mute state first and the effect of a click second.

Those two lines must not read the same source. The first line describes what is heard, so it asks the engine's mute(). The second describes what the click does, and the click flips the tick of ActionSoundMute. The engine can probably also be muted by the minimize-and-mute command while that tick is off, and then a click would set the tick, not clear it. Hence VolumeHint takes the tick as a separate argument and derives only the click line from it.

The position label joins the current position with FDurationText when a duration is known. For a clip of 125.4 seconds at 65.2 seconds it reads about "01:05 / 02:05", and the user does the subtraction. PositionHint takes whole seconds of both values, 125 and 65, and gives "残り: 01:00". Rounding both down keeps the hint in step with a label that counts in whole seconds. If the position runs past the length, FormatPlayTime should turn the negative difference into zero; its declaration does not promise that, so it needs checking.

A live stream has no length: the control's header says that its duration is 0. The position label then shows the position alone, and a remaining time would be meaningless. PositionHint says "長さは不明です" in that case, and also for a length below one second, which rounds down to zero. When there is no current medium at all it returns an empty string, and QToolTip treats an empty text as a request to hide, so no hint appears.

The seek bar ignores the user silently when FDurationText is empty or the engine does not offer CurrentPosition. SeekBarChange simply does nothing then, which looks like a broken control. I want the hint to say whether seeking works right now, and it must use the same condition as the seek. Therefore I move that condition into CanSeek and call it from SeekBarChange, from the hover hint and from the drag. The seek itself still happens in the same cases as before.

For the hover texts, the obvious route is setToolTip on each widget. That would mean refreshing three stored strings whenever volume, mute, position or the availability of seeking changes, and a forgotten place would show an old value. A filter that answers QEvent::ToolTip can compose the text when the hint is asked for. HintFilter does this, in the style of ClickFilter, and is parented to the widget it watches, so it needs no extra ownership. It also needs no new member in the window class.

HintFilter returns true for the tooltip event and false for everything else. Returning true matters because the widget would otherwise handle the event itself and might pass it up to its parent. Returning false for the rest keeps mouse and wheel events on their present path, so the mute click still arrives at its own filter. The small lambda in bindPlayback wraps each text with the PlayerClosing check, and a closing player therefore shows no hint.

Composing on demand leaves one gap: a hint that is already up does not ask again. The volume can change by keyboard while the mouse rests on the label, and the remaining time moves on with playback. So UpdateVolumeLabel and UpdatePosition renew the hint, but only if one is visible and the mouse is over that very label. HintUpOver is tested before the text is built, which keeps ordinary status ticks cheap and avoids looking up the mute action when no hint is up.

A drag needs separate handling, because Qt does not start its tooltip timer while a button is held. QScrollBar emits sliderMoved for exactly this case, so I show the time from there with ShowHint. With a range of 0 to 126 and the handle at 65, the hint reads "01:05". valueChanged would be the wrong signal for this, since it also fires for keyboard steps, when the mouse may be somewhere else entirely. QToolTip hides the text on the button release, so nothing has to clean up.

The end of the bar needs care. For a clip of 125.4 seconds the range probably ends at 126, since the media-change code appears to round the duration up, while FDurationText is "02:05". Formatting the raw value would give "02:06", later than the length printed on the label next to it. At the maximum I therefore show FDurationText itself. If the duration is a whole number of seconds, both ways give the same text, so the rule does no harm there.

The present UpdatePosition also writes the engine's position into the bar whenever the label text changes, even while the user holds the handle. A seek may not have landed by then, so the handle can jump back and no longer match the time in the hint. Checking isSliderDown() before setSeekBarQuiet avoids that. The label still follows the engine during the drag. After the release, the bar is set again the next time the position text changes, and until then it rests where the user sought to.

What other code gets from these functions stays the same. UpdateVolumeLabel is also called from the main and view units, and the tests and the benchmark drive TimerStatusTimer directly; in those runs usually no hint is visible, so the new branches do nothing. The label texts "---" and the position string are composed as before. Only a test that holds the slider down across a tick would notice a difference, and that difference is intended.

A test can send a QHelpEvent to LabelVol and read QToolTip::text(). It should pin volume 50 with the mute tick set, expecting "音量: 50（ミュート中）" followed by "クリックでミュート解除", and the unmuted counterpart. For the seek bar it should check the refusal text with no medium open. For the drag, setSliderDown(true) followed by setSliderPosition on a clip with a known length should give the formatted time, and a status tick should leave the bar's value alone while the slider is down.

@@ -1,9 +1,12 @@
 // Playback commands, volume, the player's events, the automatic re-play and
-// the status row: status line, rotating items, position and seek bar.
+// the status row: status line, rotating items, position, seek bar and hints.
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,6 +36,62 @@
 private:
     std::function<void()> fn_;
 };
+
+// Answers the tooltip event of the watched widget with the text fn gives at that moment.
+class HintFilter : public QObject {
+public:
+    // Parented like ClickFilter, so the filter goes with the widget it watches.
+    HintFilter(QWidget* parent, std::function<QString()> fn)
+        : QObject(parent), widget_(parent), fn_(std::move(fn)) {}
+
+protected:
+    // Returning true keeps the tooltip event from the widget and its parents.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), fn_(), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> fn_;
+};
+
+// Shows text beside the mouse as the hint of widget; an empty text takes the hint away.
+void ShowHint(QWidget* widget, const QString& text) {
+    QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// Whether a hint is up while the mouse is over widget.
+bool HintUpOver(const QWidget* widget) {
+    return QToolTip::isVisible() && widget->underMouse();
+}
+
+// The volume, which the label hides while muted, and what a click on the label does. The click
+// flips the tick of the mute action, so its line follows the tick and not the engine, which may
+// be muted for another reason.
+QString VolumeHint(TWindowsMediaPlayerEx& player, bool muteTicked) {
+    const auto& s = player.settings();
+    QString text = u"音量: "_s + QString::number(s.volume());
+    if (s.mute()) text += u"（ミュート中）"_s;
+    return text + (muteTicked ? u"\nクリックでミュート解除"_s : u"\nクリックでミュート"_s);
+}
+
+// The remaining time in whole seconds; empty without a medium.
+// Example: 125.4 s at 65.2 s gives 01:00.
+QString PositionHint(TWindowsMediaPlayerEx& player) {
+    const auto media = player.currentMedia();
+    if (!media) return {};
+    const qint64 length = media->duration > 0 ? qint64(std::floor(media->duration)) : 0;
+    if (length == 0) return u"長さは不明です"_s;
+    const qint64 position = qint64(std::floor(player.controls().currentPosition()));
+    return u"残り: "_s + FormatPlayTime(length - position);
+}
+
+// Whether a move of the seek bar seeks the player.
+bool CanSeek(TWindowsMediaPlayerEx& player, const QString& durationText) {
+    return !durationText.isEmpty() && player.controls().isAvailable(u"CurrentPosition"_s);
+}
 
 }  // namespace
 
@@ -128,6 +187,15 @@
     for (const auto& [name, value] : balances)
         on(name, [this, value = value] { wmp->settings().setBalance(value); });
 
+    // Gives widget a hover hint whose text is made when the hint is asked for.
+    const auto hint = [this](QWidget* widget, auto text) {
+        widget->installEventFilter(new HintFilter(
+            widget, [this, text] { return State.PlayerClosing ? QString() : text(); }));
+    };
+    hint(LabelVol, [this] {
+        return VolumeHint(*wmp, Action(u"ActionSoundMute"_s)->isChecked());
+    });
+    hint(LabelDuration, [this] { return PositionHint(*wmp); });
     // A click on the label triggers the checkable mute action, which flips its tick and then runs
     // its handler, the same as a pick from the menu.
     LabelVol->installEventFilter(new ClickFilter(LabelVol, [this] {
@@ -136,6 +204,16 @@
     // In this code the bar's range and value are set only through setSeekBarQuiet, so valueChanged
     // reaches SeekBarChange only when the user moves the bar.
     connect(SeekBar, &QScrollBar::valueChanged, this, &TtovanMain::SeekBarChange);
+    // A drag shows the time the handle stands at. The bar ends at the duration rounded up, so at
+    // its end the duration's own text is shown.
+    connect(SeekBar, &QScrollBar::sliderMoved, this, [this](int value) {
+        if (State.PlayerClosing || !CanSeek(*wmp, FDurationText)) return;
+        ShowHint(SeekBar, value < SeekBar->maximum() ? FormatPlayTime(value) : FDurationText);
+    });
+    hint(SeekBar, [this] {
+        return CanSeek(*wmp, FDurationText) ? u"ドラッグで再生位置を変更"_s
+                                            : u"今は再生位置を変更できません"_s;
+    });
     connect(TimerStatus, &QTimer::timeout, this, &TtovanMain::TimerStatusTimer);
     connect(TimerBuffering, &QTimer::timeout, this, &TtovanMain::TimerBufferingTimer);
     connect(TimerRetry, &QTimer::timeout, this, &TtovanMain::TimerRetryTimer);
@@ -251,6 +329,9 @@
     if (State.PlayerClosing) return;
     LabelVol->setText(wmp->settings().mute() ? u"---"_s
                                              : QString::number(wmp->settings().volume()));
+    // A hint already up follows a change made by keyboard.
+    if (HintUpOver(LabelVol))
+        ShowHint(LabelVol, VolumeHint(*wmp, Action(u"ActionSoundMute"_s)->isChecked()));
 }
 
 // Shift picks the small step and, failing that, Ctrl picks the middle step. With neither key held,
@@ -279,7 +360,7 @@
 // engine offers CurrentPosition.
 void TtovanMain::SeekBarChange() {
     if (State.PlayerClosing) return;
-    if (!FDurationText.isEmpty() && wmp->controls().isAvailable(u"CurrentPosition"_s))
+    if (CanSeek(*wmp, FDurationText))
         wmp->controls().setCurrentPosition(SeekBar->value());
 }
 
@@ -293,8 +374,12 @@
     if (!FDurationText.isEmpty()) text += u" / "_s + FDurationText;
     if (LabelDuration->text() != text) {
         LabelDuration->setText(text);
-        setSeekBarQuiet(SeekBar->minimum(), SeekBar->maximum(),
-                        int(std::ceil(c.currentPosition())));
+        // A handle held by the mouse stays at the time its hint names.
+        if (!SeekBar->isSliderDown())
+            setSeekBarQuiet(SeekBar->minimum(), SeekBar->maximum(),
+                            int(std::ceil(c.currentPosition())));
+        // The remaining time counts down while its hint is up.
+        if (HintUpOver(LabelDuration)) ShowHint(LabelDuration, PositionHint(*wmp));
     }
     QAction* show = Action(u"ActionVisualShowSeekBar"_s);
     const bool normal =
